When the service answers 429, an authorised request can wait up to 15 minutes and then goes out again with the token it had before the wait. If that token has expired or been renewed meanwhile, the repeat may earn a 401 and cost yet another exchange, just when the service has asked for fewer. The repeat should carry a token that fits the session at that moment. If the session ended during the wait, the request keeps its own token. A token renewal told to wait should not be repeated once its session is over.

The weak spot is the 429 branch of `raw()`. It reads the delay, calls `m_sleep` with at most 900 seconds, and then calls itself with the same arguments, including the same `token`. That argument is the string `perform()` chose before the first exchange. Nothing between the wait and the repeat asks whether it is still the right one.

For a wait of one second that hardly matters. For several minutes it does, because an access token is short-lived and other requests keep running meanwhile. The token can expire during the wait, or another caller can renew it, so that the session already holds a newer one while this request still carries the old one.

Take a token T1 with 300 seconds left and a 429 whose `Retry-After` is 600. Today the exchanges are T1 with 429, a wait of 600 seconds, T1 again with what is most likely a 401, a renewal to T2, and finally T2 with the real answer. That makes four exchanges. With the token chosen after the wait, they are T1 with 429, the same wait, the renewal, and T2 with the answer. The saved exchange is one that was bound to fail, sent to a service that had just asked for restraint.

The second example is a renewal by someone else. T1 gets a 429 with `Retry-After` 120, and during those two minutes another request stores T2. Today the repeat still sends T1, and only the 401 branch in `perform()` discovers that `current()` holds something different. Under the new lines `validAccessToken()` hands back T2 straight after the wait, and the repeat carries it at once.

The obvious place for the fix is `raw()` itself: after the sleep, ask for a token and pass that to the recursive call. I decide against it because `perform()` would not learn which token was really sent. Its 401 branch compares the stored token with the one it used. If `raw()` had quietly moved from T1 to T2 and T2 were refused, `perform()` would see that T2 differs from T1, take T2 for news, and send the refused token once more instead of renewing.

So the choice of token and the wait belong in the same function, and that is `perform()`. It already has what it needs: called with `retried429` set to true, `raw()` turns the first 429 into a `rateLimited` error whose `retryAfter` holds the delay. `perform()` can therefore see the 429, wait, pick the token and repeat, without any change to the signatures declared in the header.

With two reasons to go round again, a loop is clearer than nested attempts. `accessToken` holds the token of the latest attempt, `recovered` records that a 401 has been answered, and `waited` records that the current attempt has had its pause. A 401 recovery sets `waited` back to false. That preserves today's allowance, since the attempt after a 401 is a fresh call of `raw()` with false and so may wait for one 429 of its own. The worst sequence stays at four sends: 429, 401, 429 and a last answer, whatever it is.

A session that ends during the wait needs care. One option is to give up and return the `rateLimited` error. I would rather keep what happens now, which is that the request repeats with the token it began with. A request that tells the service about a sign-out may well be in this position, and giving up would stop it from arriving. It must certainly not pick up the token of a newer session, so `validAccessToken()` is asked only while `generation` still equals `m_generation`.

Choosing a token after the wait can itself fail, for example when the renewal meets a lost connection. The caller then gets that failure, just as it does when the first token of a request cannot be had. This differs slightly from today if the old token had a few seconds of life left, because the repeat might still have succeeded with it. I accept that, since the request then follows the same rule at both moments.

The renewal in `doRefresh()` has a related problem. It goes through `raw()` with false, so a 429 makes it wait and then send the refresh token again even if the user has signed out or in meanwhile. The `generation` check that follows throws such an answer away as `noSession`. The repeat is thus a request whose result is already known to be useless. The renewal now does its own waiting and repeats only while the generation is unchanged. If the session is already over when the 429 arrives, it does not wait either. The caller still gets `noSession` in both cases, only sooner.

Requests sent without `auth` have no token to choose anew, so they keep the repeat inside `raw()`. That leaves three places that wait, and the rule for the delay must not be written three times. I put it into one small coroutine in the anonymous namespace: one second if the error carries no delay, at most 900 seconds, and no call to the sleeper for zero or a negative number. A `Retry-After` of 3600 therefore still sleeps 900 seconds, and a value of 0 still repeats at once. The coroutine takes the sleeper and the error by value, so neither can change or disappear under it during the wait.

The construction of the two errors moves out of `raw()` for the same reason. The 429 error is now needed before the decision to wait as well as after it, because its `retryAfter` feeds the pause. Once it is a function, the general HTTP error reads best beside it. The codes, messages and server texts are the same: a bare 503 still gives "http_503" and "HTTP 503", and a second 429 still gives "rate_limited" unless the body says otherwise. `raw()` is then left with building, sending and a short choice between results.

Some comments have to follow. The one on `setSleeper()` says that `raw()` calls `m_sleep` unchecked, which becomes too narrow, and the one in `doRefresh()` says the generation is checked before the reply is looked at, although the 429 is now noticed earlier. The overview at the top also has to say who waits and who repeats. Callers such as the endpoint operations that `co_await client.request(...)` need no change.

A test should use a sleeper that moves the test clock forward. With T1 expiring during the pause, it should see a renewal followed by a repeat with T2, and no second send of T1. A second case stores new tokens inside the sleeper through a renewal and expects the repeat to use them, and a third refuses T2 after such a wait and expects a further renewal rather than T2 again. For sign-out inside the sleeper, an authorised request should repeat with T1, while a renewal should send nothing more and return `noSession`. The recorded pauses for delays of 0, 600 and 3600 should be none, 600 and 900.

@@ -1,8 +1,10 @@
 /*
  * Sends the API's requests over an HTTP transport and keeps the token session that authorises
- * them. request() joins identical GETs and hands on to perform(), which obtains a token and
- * answers a 401 with one more attempt, while raw() builds, sends and judges a single exchange
- * under a time limit. Renewals go through refresh(), which lets concurrent callers wait on one
+ * them. request() joins identical GETs and hands on to perform(), which obtains a token, answers
+ * a 401 with one more attempt and, after the wait that follows a 429, chooses the token anew
+ * before it repeats the request. raw() builds, sends and judges an exchange under a time limit;
+ * it repeats one after a 429 by itself only when its caller leaves that to it.
+ * Renewals go through refresh(), which lets concurrent callers wait on one
  * exchange with the server. m_generation numbers the sessions: signing in, signing out and expiry
  * advance it and a renewal does not, so a coroutine that resumes can tell whether its session is
  * still the current one.
@@ -45,6 +47,58 @@
                        Completion<APIResult<HTTPResponse>> done)
 {
     done.complete(co_await transport->send(std::move(request)));
+}
+
+// Whether the service answered the exchange with a 429.
+bool isRateLimited(const APIResult<QByteArray> &reply)
+{
+    const APIError *error = reply.apiError();
+    return error && error->kind == APIError::Kind::rateLimited;
+}
+
+// The error of a 429. Its delay is one second when the header is missing or is not a plain number.
+APIError rateLimitedError(const HTTPResponse &response)
+{
+    APIError limited{APIError::Kind::rateLimited,
+                     429,
+                     QString::fromLatin1("rate_limited"),
+                     QString::fromLatin1("rate limited"),
+                     APIClient::retryAfter(response).value_or(1.0),
+                     std::nullopt};
+    if (auto server = APIClient::serverMessage(response.body)) {
+        limited.code = server->first;
+        limited.serverMessage = server->second;
+    }
+    return limited;
+}
+
+// The error of any other status outside 200 to 299. Its own wording stands when the body carries
+// no usable error object: a bare 503 gives the code "http_503" and the message "HTTP 503".
+APIError httpError(const HTTPResponse &response)
+{
+    APIError failed{APIError::Kind::http,
+                    response.status,
+                    QString::fromLatin1("http_%1").arg(response.status),
+                    QString::fromLatin1("HTTP %1").arg(response.status),
+                    std::nullopt,
+                    std::nullopt};
+    if (auto server = APIClient::serverMessage(response.body)) {
+        failed.code = server->first;
+        failed.message = server->second;
+        failed.serverMessage = server->second;
+    }
+    return failed;
+}
+
+// The pause between a 429 and the repeat. At most 15 minutes: a Retry-After of 3600 waits 900
+// seconds. Zero or a negative number does not wait at all. Both arguments are copies, so they
+// last as long as the wait.
+QCoro::Task<> waitToRepeat(Sleeper sleeper, APIError limited)
+{
+    const double delay = limited.retryAfter.value_or(1.0);
+    if (delay > 0) {
+        co_await sleeper(std::min(delay, 900.0));
+    }
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     m_onSessionExpired = std::move(callback);
 }
 
-// An empty sleeper brings back the default one, so raw() can call m_sleep without checking it.
+// An empty sleeper brings back the default one, so waitToRepeat() can call it without checking.
 void APIClient::setSleeper(Sleeper sleeper)
 {
     m_sleep = sleeper ? std::move(sleeper) : Sleeper(sleepSeconds);
@@ -137,6 +191,8 @@
     }
 }
 
+// The token for the next exchange, renewed first when it is about to expire. perform() asks at the
+// start of a request and again after a 429 wait, which can outlast the token.
 QCoro::Task<APIResult<QString>> APIClient::validAccessToken()
 {
     const auto tokens = current();
@@ -208,9 +264,20 @@
     body.insert(QLatin1String("refresh_token"), tokens->refreshToken);
     // Goes straight to raw() and without an access token: the authorised way through perform()
     // could call refresh() again and wait on this very renewal.
-    auto reply = co_await raw(QString::fromLatin1("POST"), QString::fromLatin1("/auth/refresh"),
-                              Query(), QJsonValue(body), std::nullopt, std::nullopt, false);
-    // Checked before the reply is looked at. A late 401 would otherwise expire the new session,
+    const auto send = [&] {
+        return raw(QString::fromLatin1("POST"), QString::fromLatin1("/auth/refresh"), Query(),
+                   QJsonValue(body), std::nullopt, std::nullopt, true);
+    };
+    auto reply = co_await send();
+    // The wait happens here and not in raw(), because the session may end during it. The renewal
+    // is then of no use to anybody and is not sent again.
+    if (generation == m_generation && isRateLimited(reply)) {
+        co_await waitToRepeat(m_sleep, *reply.apiError());
+        if (generation == m_generation) {
+            reply = co_await send();
+        }
+    }
+    // Checked before the reply is acted on. A late 401 would otherwise expire the new session,
     // and a late success would replace its tokens.
     if (generation != m_generation) {
         // Signed out or signed in again meanwhile: this answer belongs to nobody.
@@ -286,6 +353,7 @@
                                                  bool auth)
 {
     if (!auth) {
+        // There is no token to choose anew, so raw() may repeat after a 429 by itself.
         co_return co_await raw(method, path, query, json, files, std::nullopt, false);
     }
     const quint64 generation = m_generation;
@@ -293,30 +361,53 @@
     if (!token) {
         co_return token.failure();
     }
-    auto first = co_await raw(method, path, query, json, files, *token, false);
-    const APIError *error = first.apiError();
-    // Only a 401 to the session that sent the request is worth a new token. After a sign-out or a
-    // new sign-in the answer is returned as it is, so the request is not repeated under another
-    // session.
-    if (first || !error || error->status != 401 || generation != m_generation) {
-        co_return first;
-    }
-    QString retryToken;
-    // Another request may have renewed the token meanwhile. If A and B both went out with T1 and
-    // A's 401 has already led to T2, B's 401 finds T2 stored and uses it without a second renewal.
-    if (const auto stored = current(); stored && stored->accessToken != *token) {
-        retryToken = stored->accessToken;
-    } else {
-        auto renewed = co_await refresh();
-        if (!renewed) {
-            co_return renewed.failure();
-        }
-        retryToken = renewed->accessToken;
-    }
-    // The last attempt: a second 401 goes to the caller.
-    co_return co_await raw(method, path, query, json, files, retryToken, false);
-}
-
+    // Always the token of the latest exchange, so that a 401 is held against the right one.
+    QString accessToken = *token;
+    bool waited = false;
+    bool recovered = false;
+    for (;;) {
+        auto reply = co_await raw(method, path, query, json, files, accessToken, true);
+        if (!waited && isRateLimited(reply)) {
+            waited = true;
+            co_await waitToRepeat(m_sleep, *reply.apiError());
+            // The token may have expired or been renewed during the wait. A request whose session
+            // has ended keeps its own token and never takes one of a newer session.
+            if (generation == m_generation) {
+                auto fresh = co_await validAccessToken();
+                if (!fresh) {
+                    co_return fresh.failure();
+                }
+                accessToken = *fresh;
+            }
+            continue;
+        }
+        const APIError *error = reply.apiError();
+        // Only the first 401, and only to the session that sent the request, is worth a new token.
+        // After a sign-out or a new sign-in the answer is returned as it is, so the request is not
+        // repeated under another session.
+        if (recovered || !error || error->status != 401 || generation != m_generation) {
+            co_return reply;
+        }
+        recovered = true;
+        // The attempt with the new token may wait for a 429 of its own.
+        waited = false;
+        // Another request may have renewed the token meanwhile. If A and B both went out with T1
+        // and A's 401 has already led to T2, B's 401 finds T2 stored and uses it without a second
+        // renewal.
+        if (const auto stored = current(); stored && stored->accessToken != accessToken) {
+            accessToken = stored->accessToken;
+        } else {
+            auto renewed = co_await refresh();
+            if (!renewed) {
+                co_return renewed.failure();
+            }
+            accessToken = renewed->accessToken;
+        }
+    }
+}
+
+// With retried429 set, a 429 ends in the rateLimited error at once. perform() and doRefresh() use
+// this to wait themselves and to look at the session before they repeat.
 QCoro::Task<APIClient::Bytes> APIClient::raw(QString method, QString path, Query query,
                                              std::optional<QJsonValue> json,
                                              std::optional<QList<MultipartFile>> files,
@@ -335,23 +426,11 @@
     }
     const HTTPResponse &response = *sent;
     if (response.status == 429) {
-        // One second when the header is missing or is not a plain number.
-        const double delay = retryAfter(response).value_or(1.0);
+        APIError limited = rateLimitedError(response);
         if (retried429) {
-            APIError limited{
-                APIError::Kind::rateLimited,         429,   QString::fromLatin1("rate_limited"),
-                QString::fromLatin1("rate limited"), delay, std::nullopt};
-            if (auto server = serverMessage(response.body)) {
-                limited.code = server->first;
-                limited.serverMessage = server->second;
-            }
             co_return limited;
         }
-        if (delay > 0) {
-            // At most 15 minutes: a Retry-After of 3600 waits 900 seconds and then tries again.
-            // Zero or a negative number retries at once.
-            co_await m_sleep(std::min(delay, 900.0));
-        }
+        co_await waitToRepeat(m_sleep, limited);
         // Passing true makes a second 429 end in the rateLimited error above, so this recursion
         // goes one level deep. The request is built again from the same arguments and token.
         co_return co_await raw(std::move(method), std::move(path), std::move(query),
@@ -360,20 +439,7 @@
     if (response.status >= 200 && response.status <= 299) {
         co_return Bytes(QByteArray(response.body));
     }
-    // Stands when the body carries no usable error object: a bare 503 gives the code "http_503"
-    // and the message "HTTP 503".
-    APIError failed{APIError::Kind::http,
-                    response.status,
-                    QString::fromLatin1("http_%1").arg(response.status),
-                    QString::fromLatin1("HTTP %1").arg(response.status),
-                    std::nullopt,
-                    std::nullopt};
-    if (auto server = serverMessage(response.body)) {
-        failed.code = server->first;
-        failed.message = server->second;
-        failed.serverMessage = server->second;
-    }
-    co_return failed;
+    co_return httpError(response);
 }
 
 QCoro::Task<APIResult<HTTPResponse>> APIClient::withTimeout(double seconds, HTTPRequest request)
